The pickers gallery test only works on an unscaled screen whose corner is at the desktop's origin. It takes widget positions and uses them directly as pixel positions in the screen grab. On a scaled display, or on a screen placed elsewhere in a multi-monitor desktop, the palette colour check therefore looks at the wrong pixel and both pictures are cut from the wrong area. The test should also work on such screens: it should check the right palette cell and save the gallery with its usual margin, at the screen's full resolution. On an unscaled screen at the origin the results must stay as they are.

The test mixes two coordinate systems. `mapToGlobal` and `frameGeometry` give positions in device-independent pixels, measured from the origin of the virtual desktop. The image from `grabWindow(0).toImage()` is addressed in device pixels, and with window 0 its first pixel is the corner of the screen that was grabbed. The present lines pass a global position straight to `pixelColor` and a global rectangle straight to `copy`. That is only correct when the device pixel ratio is 1 and the screen's corner is at (0, 0).

Take a screen with a ratio of 2 and a palette whose corner is at the global point (100, 300). The cell point is then (104, 304), and today the check reads image pixel (104, 304), which shows what the screen displays at (52, 152). Unless that spot happens to have the expected colour, `QTRY_VERIFY` keeps grabbing until it times out, although the palette is painted correctly. Converted properly, the point becomes image pixel (208, 608), which lies inside the first cell.

The pictures suffer in the same way. If the gallery's frame starts at (40, 40) and measures 600 by 500, the enlarged rectangle starts at (0, 0) and measures 680 by 600. On the same screen the present `copy` takes 680 by 600 device pixels, which is only the top left quarter of the wanted area. The converted rectangle measures 1360 by 1200 device pixels and holds the whole gallery with its margin. The screen offset matters on its own too: on an unscaled screen whose corner is at (1920, 0), the global point (2024, 304) belongs to image pixel (104, 304), and the present code does not subtract that corner.

The colour check and both cuts need the same conversion, so I want it in one place. A small `ScreenGrab` class in an anonymous namespace can keep the image together with the corner of the screen it came from. Its `take` records both at once, so the second grab cannot be paired with a corner from the first. The test then asks for a colour or a picture in global coordinates and no longer handles image pixels itself. The scale comes from the image's own `devicePixelRatio`, because Qt sets that on the grabbed pixmap and the value therefore describes exactly the pixels being read.

One alternative is to scale the grab down to device-independent size and leave the rest alone. I reject it because smoothing could blend neighbouring colours, while the check compares with `QColor(0xFF, 0xFF, 0xCD)` exactly. It would also throw away detail in pictures that people are meant to look at. Another is to grab only the gallery window instead of the screen, but the popovers are windows of their own, and the file deliberately cuts from the whole screen so that they appear. The consequence of keeping device pixels is that the saved files are larger on a scaled screen, and the comment at the top of the file should say so.

Fractional ratios need rounding. I multiply in floating point and round the point afterwards, so at a ratio of 1.25 an offset of 4 becomes 5. Standard cells are 18 points wide, so rounding by at most half a pixel cannot leave the first cell. For the cut I convert the corner and the size separately, since the inclusive bottom right corner of a `QRect` would lose part of the last row and column when scaled. At a ratio of 1 with the corner at (0, 0), both conversions return their input, so the pixels read and cut stay the same.

The order of saving must survive. The first picture is written either by hand after the guard is dismissed or by the guard after an early failure, and the second picture comes from a later grab. Since both use the same margin, `save` can take the file name, and the guard calls it with the first picture's name. If every grab comes back null, the image is still null, its ratio is 1, and saving fails just as it does now. The margin of 40, 40, 40 and 60 becomes one constant instead of two copies of the same `adjusted` call.

The existing checks all stay, including the one that lets a palette with a single entry pass without a look at its colour. `QVERIFY` inside the lambda returns only from the lambda, but the second save is the last statement of the test, so a failure there is still recorded and nothing runs after it.

I do not add a separate scaled case, because the scale is fixed when the application starts and one run cannot switch it. The colour check itself pins the conversion: when the test runs on a scaled or offset screen, a wrong ratio or corner makes it read a different pixel. A run with Qt's scale factor set to 2 is the natural way to exercise this, and the two pictures should then show the same area as an unscaled run, with twice the pixels in each direction.

@@ -2,7 +2,8 @@
  * Opens the two colour popovers on a real X server and saves two pictures, both cut from a grab of
  * the whole screen with a margin round the gallery. The first waits until the palettes are
  * painted. Then one picker changes to its circle face and the step views move on, so the first
- * picture has to be saved before that.
+ * picture has to be saved before that. The pictures hold the screen's device pixels, so on a scaled
+ * screen they are larger than the gallery's own size.
  */
 #include "tools/gallery/PickersGallery.h"
 
@@ -19,6 +20,43 @@
 #include <QTest>
 
 using namespace MoreUI;
+
+namespace {
+
+// The room round the gallery in both pictures, in device-independent pixels.
+constexpr QMargins pictureMargins(40, 40, 40, 60);
+
+// A grab of one whole screen, read by global widget coordinates. Those are device-independent
+// pixels from the desktop's origin; the image holds device pixels from its screen's corner.
+class ScreenGrab
+{
+public:
+    void take(QScreen *screen)
+    {
+        m_origin = screen->geometry().topLeft();
+        m_image = screen->grabWindow(0).toImage();
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    QColor colorAt(QPoint global) const { return m_image.pixelColor(toImage(global)); }
+
+    bool savePicture(const QRect &global, const QString &path) const
+    {
+        const QSizeF size = QSizeF(global.size()) * m_image.devicePixelRatio();
+        return m_image.copy(QRect(toImage(global.topLeft()), size.toSize())).save(path);
+    }
+
+private:
+    QPoint toImage(QPoint global) const
+    {
+        return (QPointF(global - m_origin) * m_image.devicePixelRatio()).toPoint();
+    }
+
+    QPoint m_origin;
+    QImage m_image;
+};
+
+} // namespace
 
 class tst_PickersGallery : public QObject
 {
@@ -42,30 +80,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(popover));
     const QList<PallettePicker *> palettes = gallery.findChildren<PallettePicker *>();
     QCOMPARE(palettes.size(), 4); // the palette and its greys in each popover
-    QImage screen;
+    ScreenGrab grab;
     const QString dir = qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR", QDir::currentPath());
-    const auto save = [&] {
-        QVERIFY(screen.copy(gallery.frameGeometry().adjusted(-40, -40, 40, 60))
-                    .save(QDir(dir).filePath(QStringLiteral("pickers-gallery.png"))));
+    const auto save = [&](const QString &name) {
+        QVERIFY(grab.savePicture(
+            gallery.frameGeometry().marginsAdded(pictureMargins), QDir(dir).filePath(name)));
     };
     // A failed check returns from the function early, and this guard then still writes the last
     // grab.
-    auto saveOnExit = qScopeGuard(save);
+    auto saveOnExit = qScopeGuard([&] { save(QStringLiteral("pickers-gallery.png")); });
     // The standard palette's first cell shows on the screen in both popovers.
-    QTRY_VERIFY((QCoreApplication::processEvents(), screen = gallery.screen()->grabWindow(0).toImage(),
-                    !screen.isNull())
+    QTRY_VERIFY((QCoreApplication::processEvents(), grab.take(gallery.screen()), !grab.isNull())
         && std::all_of(palettes.begin(), palettes.end(), [&](PallettePicker *palette) {
                const QPoint cell = palette->mapToGlobal(QPoint(4, 4));
                // A palette with a single entry passes without a look at its colour.
                return palette->config().palette.size() == 1
-                   || screen.pixelColor(cell) == QColor(0xFF, 0xFF, 0xCD);
+                   || grab.colorAt(cell) == QColor(0xFF, 0xFF, 0xCD);
            }));
 
     // The dark popover on its ring face, and both step views on their waiting page.
     saveOnExit.dismiss();
     // Saved by hand, since a guard left active would run at the end, when the variable holds the
     // second grab, and write that over this picture.
-    save();
+    save(QStringLiteral("pickers-gallery.png"));
     // Takes the last picker found, so it depends on the order in which the gallery creates its
     // children.
     KavColorPicker *dark = gallery.findChildren<KavColorPicker *>().back();
@@ -76,9 +113,8 @@
     // The circle view existing does not mean it is painted; the wait runs the event loop before
     // the grab.
     QTest::qWait(100);
-    screen = gallery.screen()->grabWindow(0).toImage();
-    QVERIFY(screen.copy(gallery.frameGeometry().adjusted(-40, -40, 40, 60))
-                .save(QDir(dir).filePath(QStringLiteral("pickers-gallery-ring.png"))));
+    grab.take(gallery.screen());
+    save(QStringLiteral("pickers-gallery-ring.png"));
 }
 
 QTEST_MAIN(tst_PickersGallery)
